Reaching parser data in the class finder is spelled out by hand in several places. The route from the application through the parser component to a parsed document is written twice. The test that a language part exists and is still alive is written three times, each time in a slightly different form. A later change to either rule could easily miss one copy.

State each rule once and have the collecting, link-scanning and re-parsing code rely on it. Results must stay as they are, including for a missing application, a missing parser component and a dead language part.

Two rules about the parser are repeated in this code. The first is how to get from the application to a parsed document: fetch the parser component, ask its document manager, and accept that either step may give nothing. CollectFromDocument and ReparseDocument each write that out, although Parser already covers the first step. The second rule is that a language part counts only if it is non-null and its m_nValid equals Base::IBase::Alive. CollectFromParsed, ScanStyleSheetLinks and ReparseDocument each test that separately.

The copies agree today, so there is no wrong result to repair. The trouble is that they do not look alike. ScanStyleSheetLinks tests the negated form and returns, CollectFromParsed tests the positive form to decide whether to fill a local vector, and ReparseDocument combines the test with a conditional expression that also handles an empty parsed pointer. A reader has to compare the three forms to see that they mean the same thing.

I replace Parser with ParsedDocument, which takes the application and an IStandartDocument and returns a GRDocumentPtr. Parser has no use left once both callers want the document rather than the component. ParsedDocument also takes over the null test on the application, because both callers make that test first and both simply do nothing when it fails. An empty pointer then covers the missing application and the missing component alike.

The helper must not swallow exceptions. IGRDocManager::GetDocument throws CWorkError when a document has no parsed form, and the two callers use their catch blocks at different levels: CollectFromDocument gives up on the whole call, while ReparseDocument gives up on one language and goes on to the next. I considered calling FindDocument instead, which returns an empty pointer, but that would change which manager operation is used for no gain here. So GetDocument stays, and the catch blocks stay where they are.

For the language part I add LivePart, which returns the part or null. It accepts a null parsed document, because ReparseDocument may hold an empty pointer at that point and would otherwise need its own conditional again. ReparseDocument really needs the part itself, since it calls SetChanged on it, so returning a bool would not be enough.

The other two users need no part at all, just the items that depend on it. That is why I put the check inside SelectorItems and IncludeItems rather than leaving it with their callers. CollectFromParsed then becomes a single CollectSelectors call, and ScanStyleSheetLinks becomes just its loop. One detail matters in SelectorItems: it passes nullptr as the language to ReadItems, so it reads selector items without naming a language, and the live CSS part is purely a precondition. I keep that as it is, because passing L"CSS" to ReadItems would be a different query.

Take a page whose HTML part has been destroyed, so that its m_nValid is 100 while Alive is 10. Under the present lines ScanStyleSheetLinks finds html non-null, sees that 100 differs from 10, and returns before the loop. Under the new lines LivePart returns null, IncludeItems returns an empty vector, and the loop runs zero times. AttachStyleSheet is not called in either case. With the part alive at 10, both versions go on to ReadItems with L"HTML" and STN_INCLUDE.

Now take a sheet whose parsed document has no CSS part, filed under owner /w/one.html. Today the local selectors vector stays empty and is still handed to CollectSelectors. In the new form SelectorItems returns an empty vector, which is handed on in the same way. That call must not be skipped, because filing the empty list is what clears the selectors of an earlier parse, and the comment there continues to say so.

There are two small differences in how the work proceeds. With no application, ReparseDocument now enters its loop and gets an empty pointer for both L"HTML" and L"CSS" instead of returning at the top, which has no effect beyond two cheap rounds. The shared pointer to the parser component is also released when ParsedDocument returns, while today it lives until the end of the try block. The parsed document is held by its own shared pointer, and the application is the component storage, so it probably keeps the parser alive anyway.

The existing tests file selectors through CollectSelectors directly and exercise the static path and selector functions, whose signatures do not change. A useful test for this area would give OnGRDocChanged a fake IGRDocument with a dead CSS part after a successful parse, and expect the table to remain with no entries. A second one could use a fake HTML part that is dead and expect LinkCount to stay at 0. Both should hold before and after this refactoring, which is exactly what makes them worth having.

@@ -43,9 +43,23 @@
     return canonical.isEmpty() ? QDir::cleanPath(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'))) : canonical;
 }
 
-boost::shared_ptr<SyntaxParser::IParserComponent> Parser(SDK::IApplication *app)
-{
-    return app->GetComponentAs<SyntaxParser::IParserComponent>(L"IParserComponent");
+// The parser's form of an open document. Empty without an application or a parser component; what
+// the document manager throws for a document it has not parsed goes on to the caller.
+SyntaxParser::GRDocumentPtr ParsedDocument(SDK::IApplication *app, SDK::IStandartDocument *document)
+{
+    if (!app)
+        return {};
+    auto parser = app->GetComponentAs<SyntaxParser::IParserComponent>(L"IParserComponent");
+    if (!parser)
+        return {};
+    return parser->GetDocManager()->GetDocument(document);
+}
+
+// The document's part in that language; null when it has none or the part is no longer alive.
+SyntaxParser::IGRLanguagePart *LivePart(SyntaxParser::IGRDocument *parsed, const wchar_t *language)
+{
+    SyntaxParser::IGRLanguagePart *part = parsed ? parsed->GetLanguagePart(language) : nullptr;
+    return part && part->m_nValid == Base::IBase::Alive ? part : nullptr;
 }
 
 // The items the parser lists for a parsed document: style-rule selectors, and the files
@@ -76,13 +90,19 @@
     return items;
 }
 
+// Empty without a live CSS part.
 std::vector<SParsedItem> SelectorItems(SyntaxParser::IGRDocument *parsed)
 {
+    if (!LivePart(parsed, L"CSS"))
+        return {};
     return ReadItems(parsed, nullptr, SyntaxParser::CSS_SELECTOR_TEXT);
 }
 
+// Empty without a live HTML part.
 std::vector<SParsedItem> IncludeItems(SyntaxParser::IGRDocument *parsed)
 {
+    if (!LivePart(parsed, L"HTML"))
+        return {};
     return ReadItems(parsed, L"HTML", SyntaxParser::STN_INCLUDE);
 }
 
@@ -213,28 +233,17 @@
 
 void CClassFinder::CollectFromParsed(const std::wstring &owner, SyntaxParser::IGRDocument *parsed)
 {
-    std::vector<SParsedItem> selectors;
-    // Without a live CSS part the list stays empty, and filing it clears what an earlier parse
-    // left.
-    SyntaxParser::IGRLanguagePart *css = parsed->GetLanguagePart(L"CSS");
-    if (css && css->m_nValid == Base::IBase::Alive)
-        selectors = SelectorItems(parsed);
-    CollectSelectors(owner, parsed->GetPathName(), selectors);
+    // Without a live CSS part the list is empty, and filing it clears what an earlier parse left.
+    CollectSelectors(owner, parsed->GetPathName(), SelectorItems(parsed));
 }
 
 void CClassFinder::CollectFromDocument(const std::wstring &owner, SDK::IDocument *document)
 {
-    if (!m_pApplication)
-        return;
     try {
         auto *standard = dynamic_cast<SDK::IStandartDocument *>(document);
         if (!standard)
             return;
-        auto parser = Parser(m_pApplication);
-        if (!parser)
-            return;
-        SyntaxParser::GRDocumentPtr parsed = parser->GetDocManager()->GetDocument(standard);
-        if (parsed)
+        if (SyntaxParser::GRDocumentPtr parsed = ParsedDocument(m_pApplication, standard))
             CollectFromParsed(owner, parsed.get());
     } catch (...) {
         // Not parsed (yet): its first parse files its selectors.
@@ -268,9 +277,6 @@
 
 void CClassFinder::ScanStyleSheetLinks(SyntaxParser::IGRDocument *parsed)
 {
-    SyntaxParser::IGRLanguagePart *html = parsed->GetLanguagePart(L"HTML");
-    if (!html || html->m_nValid != Base::IBase::Alive)
-        return;
     for (const SParsedItem &item : IncludeItems(parsed)) {
         if (IsStyleSheetLink(item.sName))
             AttachStyleSheet(parsed, item.sName);
@@ -332,16 +338,12 @@
 
 void CClassFinder::ReparseDocument(SDK::IStandartDocument *document)
 {
-    if (!m_pApplication)
-        return;
     // Parser and document are fetched anew for each language, so a failure in the first round does
     // not stop the second.
     for (const wchar_t *language : {L"HTML", L"CSS"}) {
         try {
-            auto parser = Parser(m_pApplication);
-            SyntaxParser::GRDocumentPtr parsed = parser ? parser->GetDocManager()->GetDocument(document) : nullptr;
-            SyntaxParser::IGRLanguagePart *part = parsed ? parsed->GetLanguagePart(language) : nullptr;
-            if (part && part->m_nValid == Base::IBase::Alive) {
+            SyntaxParser::GRDocumentPtr parsed = ParsedDocument(m_pApplication, document);
+            if (SyntaxParser::IGRLanguagePart *part = LivePart(parsed.get(), language)) {
                 part->SetChanged(true);
                 parsed->Refresh(false);
             }
